The tests of request_url exercise the path and the query, but they say nothing about a user name, a password or a fragment, although the header promises that those parts are escaped as well. A regression there would go unnoticed, and a caller whose address carries credentials or a "#" would be the first to meet it. Please cover those parts: what is escaped, that existing escapes and the fragment survive, and that controls and lone surrogates are refused. The check that address_refuses agrees with request_url should also reach the query and the fragment.

The header is explicit about which parts of an address request_url escapes: the user name, the password, the path, the query and the fragment. It also says that existing percent escapes are kept, that a fragment stays in the returned string, and that an address holding a control or a lone surrogate gives an empty result. The tests are meant to pin that contract, but they cover just the path and the query. Nothing would fail if the fragment were dropped, or if a space in a password went through raw.

The gap shows in the refusal check too. The loop builds `http://h/a` + text + `b/1`, `http://h/a/` + text and `http://h/` + text + `/1`, so the character under test always begins in the path. Callers are told to check the user's text with address_refuses before they build an address, and such text probably ends up in a query more often than in a path. The agreement between the two functions therefore matters just as much behind a `?` or a `#`.

For the escaping I want a table of address parts crossed with a table of characters, instead of one long literal per part. The existing parameterised cases suit single, fixed addresses well. Here, however, the claim is that the same set of characters is treated alike in five places, and a nested loop states that directly. Each part is given as the text before and the text after the character, plus a name, so that a failure message says which part and which escape went wrong.

The characters are the space, the nine ASCII characters that the header lists, and three non-ASCII ones whose UTF-8 forms take two, three and four bytes. With the user name and a space, the input is `http://a b:p@h/` and the expected result is `http://a%20b:p@h/`. With the fragment and U+00E9, the input is `http://h/#a`, the character and `b`, and the expected result is `http://h/#a%c3%a9b`. Today no test passes either address to request_url; afterwards a wrong result for one of them fails by name.

One detail needs care: the header promises percent-encoding but not the case of the hex digits. The digits in a user name may well come from different code than those in a path, and `%C3` means the same as `%c3`. I therefore lower-case the result in this test before comparing it. That is safe because the fixed text around the character is already lower case, so the comparison still catches a missing, wrong or doubled escape. The exact comparisons in the parameterised test stay as strict as they are.

The fixed addresses still have a job, because some promises are about structure and not about one character. The present comment says that dot segments of the path are resolved and those of the query are not, and the fragment belongs beside that. `http://h/a/../b#x?y/../z` should give `http://h/b#x?y/../z`: the path collapses, while the `?` and the dots behind the `#` are left alone. An address with a query and a fragment, one with credentials and a port, and one with escapes already in the user name, password and fragment should each come back unchanged. The last one matters because a second round of escaping would turn `%40` in a password into `%2540`, which is a different password.

On the refusing side, the present cases place a line break, a NUL and a lone high surrogate in the path. I add a tab in the user name, a lone high surrogate in the password, and a lone low surrogate in the query and in the fragment. All of them must give `std::nullopt`, because the header makes no exception for any part of the address.

In the agreement loop I put the text in the middle and at the end of both the query and the fragment. Some of the characters have a meaning of their own there: a `#` in the query starts a fragment, and a space at the very end is dropped. Neither is a reason to refuse the address, so the expectation `!address_refuses(text[0])` holds without special cases. I do not extend this loop to the user name, since a `/` or a `#` there would end the host part early and the result would no longer depend on address_refuses alone.

The expectations follow from the header, so request_url itself needs no change. The new test needs `std::tolower` and `std::pair`, which means including `<cctype>` and `<utility>`. For the fixed text around each character I use utf16_to_utf8, which avoids writing every prefix and suffix twice. That text is plain ASCII, so the conversion always has a value and dereferencing it is safe.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelvora {
@@ -37,6 +39,12 @@
         UrlCase{u"http://h", "http://h/"},
         // Dot segments of the path are resolved, those of the query not.
         UrlCase{u"http://h/a/../b/./c/..?x/../y", "http://h/b/?x/../y"},
+        // A fragment stays as it is, a "?" or dot segments in it included.
+        UrlCase{u"http://h/a?b=1#c", "http://h/a?b=1#c"},
+        UrlCase{u"http://h/a/../b#x?y/../z", "http://h/b#x?y/../z"},
+        // So do a user name and password, and escapes in any of the three.
+        UrlCase{u"http://u:p@h:8080/a", "http://u:p@h:8080/a"},
+        UrlCase{u"http://u%41:p%40@h/#%20", "http://u%41:p%40@h/#%20"},
         // Not HTTP, no scheme, no host, broken or unsendable.
         UrlCase{u"ftp://h/x", std::nullopt},
         UrlCase{u"file:///etc/passwd", std::nullopt},
@@ -46,7 +54,12 @@
         UrlCase{u"http://h:99999/", std::nullopt},
         UrlCase{u"http://h/a\r\nX-Injected: 1", std::nullopt},
         UrlCase{std::u16string(u"http://h/a\0b", 12), std::nullopt},
-        UrlCase{u"http://h/\xd800", std::nullopt}));
+        UrlCase{u"http://h/\xd800", std::nullopt},
+        // Unsendable in the other parts of the address as well.
+        UrlCase{u"http://u\t:p@h/", std::nullopt},
+        UrlCase{u"http://u:\xd800@h/", std::nullopt},
+        UrlCase{u"http://h/?\xdc00", std::nullopt},
+        UrlCase{u"http://h/#\xdc00", std::nullopt}));
 
 // An address built from the user's text is refused for exactly the
 // characters address_refuses names, wherever behind the host they stand:
@@ -61,7 +74,9 @@
     SCOPED_TRACE(static_cast<int>(text[0]));
     for (const std::u16string& address :
          {u"http://h/a" + text + u"b/1", u"http://h/a/" + text,
-          u"http://h/" + text + u"/1"}) {
+          u"http://h/" + text + u"/1", u"http://h/a?b" + text + u"c",
+          u"http://h/a?" + text, u"http://h/a#b" + text + u"c",
+          u"http://h/a#" + text}) {
       EXPECT_EQ(request_url(address).has_value(), !address_refuses(text[0]));
     }
   }
@@ -69,6 +84,49 @@
   EXPECT_TRUE(address_refuses(u'\t'));
   EXPECT_FALSE(address_refuses(u' '));
   EXPECT_FALSE(address_refuses(u'\u0085'));
+}
+
+// One part of an address: what stands before and after a character in it.
+struct UrlPart {
+  std::string name;
+  std::u16string before;
+  std::u16string after;
+};
+
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// Compared in lower case: the hex digits of an escape mean the same in
+// either case.
+TEST(RequestUrlPartsTest, EscapesTheSameCharactersInEachPart) {
+  const std::vector<UrlPart> parts = {
+      {"user name", u"http://a", u"b:p@h/"},
+      {"password", u"http://u:a", u"b@h/"},
+      {"path", u"http://h/a", u"b"},
+      {"query", u"http://h/?a", u"b"},
+      {"fragment", u"http://h/#a", u"b"}};
+  const std::vector<std::pair<std::u16string, std::string>> escapes = {
+      {u" ", "%20"},           {u"\"", "%22"},
+      {u"<", "%3c"},           {u">", "%3e"},
+      {u"\\", "%5c"},          {u"^", "%5e"},
+      {u"`", "%60"},           {u"{", "%7b"},
+      {u"|", "%7c"},           {u"}", "%7d"},
+      {u"\u00e9", "%c3%a9"},   {u"\u4e2d", "%e4%b8%ad"},
+      {u"\U0001F600", "%f0%9f%98%80"}};
+  for (const UrlPart& part : parts) {
+    for (const auto& [character, escape] : escapes) {
+      const std::optional<std::string> sent =
+          request_url(part.before + character + part.after);
+      ASSERT_TRUE(sent.has_value()) << part.name << " " << escape;
+      EXPECT_EQ(lower_case(*sent), *utf16_to_utf8(part.before) + escape +
+                                       *utf16_to_utf8(part.after))
+          << part.name << " " << escape;
+    }
+  }
 }
 
 TEST(Utf16ToUtf8Test, EncodesCharactersAndRefusesLoneSurrogates) {
